When a tool test fails, the bench's temporary directory is deleted along with the files that would explain the failure. Setting VXTOOLS_KEEP to a non-empty value should keep the directory if a check has already failed when the bench is destroyed, and print where it is.

The destructor of `device_bench` calls `fs::remove_all(dir_, ec)` unconditionally. When a check on an I2C frame or a delay fails, the directory is gone before anyone can open it, and with it the `eeprom` image that the constructor writes there. The developer has only what the assertion printed. I want an option for this, because keeping directories by default would fill the temporary directory on machines that run the tests unattended.

An environment variable suits this better than a new method on the bench, since a developer can set it for one run without touching or rebuilding a test. I also require `testing::Test::HasFailure()`. The panelmsg tests run many cases from tables, and keeping a directory for each passing case would bury the interesting one. The path goes to `std::cerr`, which needs `<iostream>`, and the message names the suite and test because standard error may be captured apart from the framework's own output.

Take a bench whose `dir_` is `/tmp/vxtools.a1B2c3`. At present the directory is removed whether the test passed or failed. With `VXTOOLS_KEEP=1` and one failed `EXPECT_EQ`, the destructor prints `/tmp/vxtools.a1B2c3` and returns before the removal. With `VXTOOLS_KEEP=1` and no failure, or with the variable unset or empty, it goes on to `remove_all` as it does today, still through the `error_code` overload.

Timing sets one limit. Only failures recorded before the bench is destroyed count, so an exception that unwinds through a bench local to the test body probably still loses the directory, because the framework records that failure after the unwinding. `current_test_info()` returns null outside a running test, so the name is printed conditionally. A test should pin down that an empty value and a passing test both still remove the directory; the failing case is easiest to check by hand, by breaking an expectation for a moment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -68,8 +69,21 @@
     std::ofstream(dir_ / "eeprom", std::ios::binary) << std::string(2048, '\xff');
 }
 
+// The directory normally goes with the bench. If VXTOOLS_KEEP has a non-empty value and the
+// current test has already failed, the directory stays and its path is printed.
 device_bench::~device_bench()
 {
+    const char *keep = std::getenv("VXTOOLS_KEEP");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        std::cerr << "kept " << dir_.string();
+        // Null when the bench is used outside a running test.
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        if (info)
+            std::cerr << " for " << info->test_suite_name() << "." << info->name();
+        std::cerr << std::endl;
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
